When transformJpeg has to encode a turned JPEG again, it loses EXIF, ICC, XMP or comment segments that follow a quantization table, another header segment or a fill byte. The header promises that markers are kept, so these must survive when they stand before the first scan.

leadingSegments walks the marker segments after SOI and gives up at the first marker that is neither APPn nor COM. A JPEG may legally place DQT, DHT, DRI or even the frame header ahead of a comment or an APPn segment, and it may pad any marker with extra 0xFF bytes. In both cases the walk ends early and the later metadata is absent from the result. Imaging.h says that markers, EXIF included, are kept by a turn, and a picture turned by re-encoding breaks that promise without any error.

Take FF D8, then a DQT segment with length 67, then a COM segment. At pos 2 the present code reads marker 0xDB, breaks and returns no segments, so the comment is lost. With the new walk the table is stepped over, pos becomes 71, and the comment is recorded with begin 71. For FF D8 FF FF E1, the present code reads 0xFF as the marker at pos 2 and breaks. The new code moves to pos 3 and records the APP1 segment from there, so begin + 1 is still the marker byte that Segment::is compares.

I prefer skipping by length to listing only the table markers, because APPn and COM may also stand between the frame header and the scan. The walk has to stop at SOS, since entropy-coded data follows it, and at the markers from 0xD0 to 0xD9 and below 0xC0, which carry no length or have no business in a header. The existing length check still ends the walk on a segment that runs past the data. The comment on Segment says "before the frame", so it has to change as well.

withMarkersOf also applies this walk to the encoder's output, and there it sets rest to the end of each segment found. That is safe only while the segments are contiguous. The encoder probably writes its own markers ahead of the tables, but I don't want a table dropped if it ever does not, so the bytes between segments are copied too. Tests should turn a picture that cannot be turned losslessly, once with a comment after DQT and once with a padded APP1, and check that the segment is present and the result decodes. An Adobe segment after DQT must still be left out.

@@ -338,7 +338,7 @@
     return subsampling;
 }
 
-// A marker segment before the frame: APPn or COM.
+// A marker segment before the first scan: APPn or COM. Tables may stand between two of them.
 struct Segment {
     size_t begin = 0, end = 0;
     bool is(uint8_t marker, std::span<const uint8_t> jpeg, std::string_view id) const {
@@ -352,12 +352,19 @@
     size_t pos = 2; // after SOI
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const uint8_t marker = jpeg[pos + 1];
-        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        // The scan (SOS), or a marker that has no length and no place in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
             break;
         const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
         if (length < 2 || pos + 2 + length > jpeg.size())
             break;
-        segments.push_back({pos, pos + 2 + length});
+        // Tables and the frame header are stepped over: metadata may follow them.
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+            segments.push_back({pos, pos + 2 + length});
         pos += 2 + length;
     }
     return segments;
@@ -374,6 +381,8 @@
             out.insert(out.end(), original.begin() + s.begin, original.begin() + s.end);
     size_t rest = 2;
     for (const Segment &s : leadingSegments(encoded)) {
+        // Whatever stands between the segments (tables) belongs to the picture.
+        out.insert(out.end(), encoded.begin() + rest, encoded.begin() + s.begin);
         if (s.is(0xEE, encoded, adobe))
             out.insert(out.end(), encoded.begin() + s.begin, encoded.begin() + s.end);
         rest = s.end;
